The download benchmark compares the tools by wall time and by some memory figures, but it says nothing about how much processor time each one spends. When a server limits the rate, a tool that burns a whole core can finish at the same moment as one that is nearly idle, and the results look equal. Please report the user and system processor time of the library, the front end, curl and both aria2c runs, with ratios like the existing wall-time ones. The library's figure must leave out the benchmark's own polling. Existing counters keep their names and meaning.

The benchmark describes each download with a Run, which holds only seconds and peakRssKb. Everything reported about speed therefore comes from wall time. Wall time is a good measure while the tool is the bottleneck. It says little when the server holds each connection to a fixed rate, because then most of the time is spent waiting, and a wasteful client can finish together with a frugal one. The library is the interesting case: it runs inside the caller's process, so the processor time it uses is taken from the program around it.

For the external programs the figure is almost free. RunProgram already returns usage.ru_maxrss from a rusage record, and the same record carries ru_utime and ru_stime. I only need to add the two and return the sum as a third member of Run. Placing cpuSeconds last keeps the existing order of the braced returns, so the wall time and the memory value stay where they are.

The library has no child process to account for, so its figure has to come from getrusage on this process, read before the task is created and again once it has ended. RUSAGE_SELF includes every thread, which is what I want, because the library does its transfers on a thread of its own. It also includes the benchmark's waiting loop, which queries the task, keeps highest up to date and sleeps 2 ms between rounds. That work belongs to the measurement and not to the library, and in a slow, limited download it is repeated many times. Charging it to the library would distort exactly the case where processor time tells the most.

So I also read RUSAGE_THREAD for the calling thread, once right after XL_StartTask and once after the loop, and subtract the difference. The calls to XL_CreateTask and XL_StartTask stay charged to the library, since they lie before the first thread reading. The thread's interval lies inside the process's interval: the process is read first at the start and last at the end. RUSAGE_THREAD is specific to Linux, but the memory figure here already comes from /proc/self/statm, so that adds no new restriction.

I considered letting the benchmark framework measure process time instead. It would give one number for a whole iteration, and an iteration contains five downloads, so the tools could not be told apart. It would also miss the work of the child processes. Another possibility is to read only the library's thread, but the benchmark has no handle to that thread, and subtracting the caller's share reaches the same result without one.

Some illustrative values show the difference. Suppose curl ends with a wall time of 0.4 seconds, a peak of 12000 KB, a user time of 0 s and 100000 µs, and a system time of 0 s and 250000 µs. Today RunProgram returns 0.4 and 12000, and the two processor times are dropped. With the new member it returns 0.4, 12000 and 0.35. For the library, suppose the process stands at 3.00 seconds before the task and at 3.50 after it, while the calling thread goes from 1.00 to 1.02 during the loop. The present code reports nothing of this; the new value is 0.50 minus 0.02, which is 0.48 seconds.

The totals follow the pattern of the wall times. Each tool's cpuSeconds is summed over the iterations and divided by n for a counter in seconds. The ratios are built from the sums: the library and the front end against curl, and both aria2c runs against the library. These are the same pairings as the wall-time ratios, so the two sets can be read side by side. I give them no goals, because nothing in the code suggests what a fair limit would be, and the opening comment should say so.

There are limits to what these numbers mean. A child's usage includes starting and ending its process, while the library's interval begins after XL_Init, so the external tools carry a small extra cost, as they already do in wall time. Work that the kernel does later on its own threads, such as writing back dirty pages, is not charged to any of the tools. The server's processor time is not included either, since it runs in processes of its own.

The comments that list what is measured would become incomplete, so the opening description and the comments on RunProgram and LibraryTask have to mention processor time. The expressions for the existing counters do not change. In LibraryTask the first process reading is taken before the clock starts and the closing ones after elapsed is computed, so only the single thread reading after XL_StartTask falls within the wall time, and one system call there is negligible.

A run should show every new counter above zero in both benchmarks. Since the library drives all its connections from one thread, its processor time should also not noticeably exceed its wall time; a larger value would mean that something else in the process is being counted. It is worth checking too that the ratio counters agree with the quotients of the reported seconds.

@@ -7,7 +7,10 @@
 // library puts its file on the disk before naming it; goal: at most 1.1 at full speed), aria2c's
 // time as a multiple of the library's (goal at 4 connections: at least 3; at 8: at least 1), and
 // how far the resident memory of this process grew during the library's download (goal: at most
-// 32 MB). Every download starts with nothing left to write on the disk. nginx runs as packaged,
+// 32 MB). Each tool's processor time (user and system) in seconds is counted too, with the
+// library's and the front end's as a fraction of curl's, and aria2c's as a multiple of the
+// library's (no goals); the library's is that of this process without the polling that waits for
+// the task. Every download starts with nothing left to write on the disk. nginx runs as packaged,
 // with a worker per processor.
 
 #include "bench_measures.h"
@@ -61,10 +64,27 @@
 struct Run {
   double seconds = 0;
   long peakRssKb = 0;
+  double cpuSeconds = 0; // user and system
 };
 
-// Runs the program to its end, its progress output silenced; its wall time and peak resident
-// memory.
+// The processor time, user and system together, that a usage record states.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time taken so far by this process (RUSAGE_SELF) or by the calling thread alone
+// (RUSAGE_THREAD).
+double CpuSecondsSoFar(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) throw std::runtime_error("cannot read the processor time");
+  return CpuSeconds(usage);
+}
+
+// Runs the program to its end, its progress output silenced; its wall time, peak resident memory
+// and processor time.
 Run RunProgram(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -83,7 +103,7 @@
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(arguments[0] + " failed");
-  return {elapsed.count(), usage.ru_maxrss};
+  return {elapsed.count(), usage.ru_maxrss, CpuSeconds(usage)};
 }
 
 long ResidentKb() {
@@ -93,16 +113,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A whole task through the library; its wall time and how far this process's memory grew.
+// A whole task through the library; its wall time, how far this process's memory grew, and the
+// processor time this process took, without that of the loop below that waits for the end.
 Run LibraryTask(const std::string& url, const fs::path& folder) {
   XL_Init();
   const long before = ResidentKb();
   long highest = before;
   const auto record =
       xldl_testing::TaskRecord({url, "", "", "library.bin", xldl_testing::WindowsFolder(folder)});
+  const double processCpuBefore = CpuSecondsSoFar(RUSAGE_SELF);
   const auto start = Clock::now();
   const std::int32_t task = XL_CreateTask(record.data());
   XL_StartTask(task);
+  const double pollingCpuBefore = CpuSecondsSoFar(RUSAGE_THREAD);
   xldl_testing::TaskState state;
   while (xldl_testing::QueryTask(task, state) && state.status != xldl_testing::kComplete &&
          state.status != xldl_testing::kError) {
@@ -110,9 +133,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double pollingCpu = CpuSecondsSoFar(RUSAGE_THREAD) - pollingCpuBefore;
+  const double processCpu = CpuSecondsSoFar(RUSAGE_SELF) - processCpuBefore;
   XL_DeleteTask(task);
   if (state.status != xldl_testing::kComplete) throw std::runtime_error("library task failed");
-  return {elapsed.count(), highest - before};
+  return {elapsed.count(), highest - before, processCpu - pollingCpu};
 }
 
 void CompareDownloaders(benchmark::State& state, const std::string& path) {
@@ -149,6 +174,11 @@
     curl.seconds += curlRun.seconds;
     aria2.seconds += aria2Run.seconds;
     aria2AtEight.seconds += aria2AtEightRun.seconds;
+    library.cpuSeconds += libraryRun.cpuSeconds;
+    front.cpuSeconds += frontRun.cpuSeconds;
+    curl.cpuSeconds += curlRun.cpuSeconds;
+    aria2.cpuSeconds += aria2Run.cpuSeconds;
+    aria2AtEight.cpuSeconds += aria2AtEightRun.cpuSeconds;
     rssGrowthKb = std::max(rssGrowthKb, libraryRun.peakRssKb);
     front.peakRssKb = std::max(front.peakRssKb, frontRun.peakRssKb);
     state.SetIterationTime(libraryRun.seconds);
@@ -166,6 +196,15 @@
   state.counters["front_end_vs_curl_sync"] = front.seconds / (curl.seconds + syncSeconds);
   state.counters["aria2c_vs_library"] = aria2.seconds / library.seconds;
   state.counters["aria2c_x8_vs_library"] = aria2AtEight.seconds / library.seconds;
+  state.counters["library_cpu_s"] = library.cpuSeconds / n;
+  state.counters["front_end_cpu_s"] = front.cpuSeconds / n;
+  state.counters["curl_cpu_s"] = curl.cpuSeconds / n;
+  state.counters["aria2c_cpu_s"] = aria2.cpuSeconds / n;
+  state.counters["aria2c_x8_cpu_s"] = aria2AtEight.cpuSeconds / n;
+  state.counters["library_vs_curl_cpu"] = library.cpuSeconds / curl.cpuSeconds;
+  state.counters["front_end_vs_curl_cpu"] = front.cpuSeconds / curl.cpuSeconds;
+  state.counters["aria2c_vs_library_cpu"] = aria2.cpuSeconds / library.cpuSeconds;
+  state.counters["aria2c_x8_vs_library_cpu"] = aria2AtEight.cpuSeconds / library.cpuSeconds;
   state.counters["library_rss_growth_MB"] = rssGrowthKb / 1024.0;
   state.counters["front_end_peak_rss_MB"] = front.peakRssKb / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
